The flashing buttons take the "HighlightedObjectColour" highlight once, when the button is constructed, and keep it for the button's lifetime. If the styles give that name a different colour later, existing buttons go on flashing in the old one, next to controls that already use the new one. A flash should start in the highlight colour that is in force at that moment. A flash already in progress should take up a changed colour at its next timer tick, even while its panel is hidden. The timing, the alpha steps and the shape of the highlight must stay as they are.

The highlight colour enters these buttons at one point. MakeOverlay builds a VColour from Styles::GetNamedColour("HighlightedObjectColour") and sets its alpha to 0. The lines that start a flash or move it along touch only the alpha, through iSetAlpha. Red, green and blue therefore stay as they were when the overlay was made.

That is right only if the name gives the same colour for as long as the button lives. The colour is looked up by name, and the library's list of named colours holds the built-in ones first and then those that skins and the application add. Styles::GetNamedColour probably reads that list or a similar table; I still have to check which. In either case, a button made before a change of the named colour keeps the earlier components and never asks again.

Take a button made while the name stands for red 255, green 160, blue 0, and suppose the styles later change it to 0, 120, 255. Under the present lines DoFlash sets the alpha to 190 and leaves the rest, so the overlay is 255, 160, 0 at alpha 190, and every step of the fade is in the old orange. With the new lines DoFlash looks the name up first, so the overlay is 0, 120, 255 at alpha 190 from the start.

The case in the middle of a flash matters too, chiefly for the pulsing button, which runs until it is told to stop. Suppose the same change of colour arrives when a single flash has faded for ten ticks and stands at alpha 140. Today the next tick gives 255, 160, 0 at 135. With the new lines it gives 0, 120, 255 at 135. The alpha sequence is the same, and only the colour differs.

I want one function that writes the colour and the alpha together, and I want the flash code to use it wherever it now calls iSetAlpha. SetOverlay reads the named colour and passes its three components and the wanted alpha to iSetRGBA. The alternative is a separate refresh call beside each iSetAlpha, but then a later change could easily move the alpha and forget the colour.

MakeOverlay can use the same function. It makes a plain VColour and hands it to SetOverlay with alpha 0, so the name of the highlight colour stands in a single place. Each button still has its own colour object, which it needs because the alpha is part of that object and two buttons are rarely at the same step. The result of construction is the same components as before, fully transparent.

Looking the colour up in Draw would be shorter, but I don't think it is the better place. The host can ask for a paint at any time, and a paint may be limited to part of the button. If Draw picked up a new colour during such a paint, the repainted part would show the new colour beside the old one until the next full redraw. A visible tick changes the overlay and then invalidates the whole button, so the highlight changes in one piece. I'm putting a comment in Draw, because the shorter version will tempt someone later.

Hidden buttons need separate thought. Both tick functions return early when IsHierarchyVisible is false, so the flash waits at its current alpha. If the colour were refreshed only past that check, a panel that is hidden during a colour change and then shown again could be painted once in the old colour before the next tick corrects it. The early return therefore first calls SetOverlay with the overlay's own alpha. The colour follows while the alpha waits, and I add no Invalidate there because nothing of the button is on the screen.

For DoStartFlashing the lookup is strictly not needed for the picture, because the pulse starts at alpha 0 and the first tick looks the colour up again before anything shows. I use SetOverlay there all the same, so that the overlay is complete before SetPaused(false) lets ticks in. The comment about what is ready before the first tick has to mention the colour then. DoFlash is different: it lights the overlay at full strength at once, and a paint can come before any tick, so there the lookup is essential.

When the single flash steps below zero, its tick clears m_bActive, invalidates, pauses the timer and sets the alpha to 0. That order stays. Sending this last write through SetOverlay does one lookup whose colour is not painted, but it keeps the rule that the alpha and the colour are written together. A button at rest then keeps whatever colour it last had, which does no harm, because Draw paints the overlay only while the flag is set.

The cost is one lookup by name per tick for a button that is flashing, hidden or not. The timer is paused for the others, so buttons at rest pay nothing. Such a lookup is probably a short search through a list, and each visible tick already causes a redraw of the button, so I don't see a reason to cache the result or to compare it with the previous colour first.

The range of the alpha is not a concern. iSetRGBA takes the same 0 to 255 components as iSetAlpha, and the values passed lie between 0 and 190. The named colour's own alpha is ignored, as it is today, where MakeOverlay overwrites it with 0 straight away. The flash alone decides how strong the highlight is.

Callers have nothing to change. The synth editor's transmod panel calls DoFlash on its button, and that call keeps its meaning. The one difference a caller can notice is the colour of the highlight after the named colour has changed. If the name never changes, each lookup gives the components that the overlay already has, and the picture is the same as today.

A test should make one button of each kind, change the named colour, start the flash and check the components passed to the drawing call together with the alpha. A second case should change the colour after a few ticks and expect the new components with the next regular alpha, for example 135 after 140 for the single flash. A third should change it while the parent is hidden, run a tick, show the parent and expect the first paint to have the new colour at the alpha where the flash was waiting. The usual alpha sequence should be checked beside these, because it must not move.

@@ -4,6 +4,10 @@
  * the alpha and invalidates the button, and Draw paints the overlay above the normal face. A
  * pulsing button goes on until it is told to stop, while a single flash pauses its own timer once
  * it has faded.
+ *
+ * The colour of the highlight belongs to the styles, which may give its name another colour while
+ * buttons exist. It is therefore looked up again when a flash starts and on each tick, and a flash
+ * in progress changes over at its next tick. Only the alpha is the flash's own.
  */
 #include "editor/FlashingButton.h"
 
@@ -23,13 +27,22 @@
 
 namespace {
 
-// The named highlight colour, transparent until a flash lights it.
+// Gives the overlay the highlight colour that the styles name at this moment, with the given
+// alpha. The flashes write their alpha only through here, so that no step of a flash keeps a
+// colour which the styles have replaced. The named colour's own alpha is not used.
+void SetOverlay(VObjectRef<VColour>& overlay, int alpha)
+{
+    const SColour highlight(Styles::GetNamedColour("HighlightedObjectColour"));
+    overlay->iSetRGBA(highlight.iRed(), highlight.iGreen(), highlight.iBlue(), alpha);
+}
+
+// An overlay in the named highlight colour, transparent until a flash lights it.
 VObjectRef<VColour> MakeOverlay()
 {
     // Each button gets its own colour object, so changing its alpha does not affect the other
     // buttons. The holder adopts the new object's reference.
-    VObjectRef<VColour> overlay(new VColour(Styles::GetNamedColour("HighlightedObjectColour")), true);
-    overlay->iSetAlpha(0);
+    VObjectRef<VColour> overlay(new VColour(), true);
+    SetOverlay(overlay, 0);
     return overlay;
 }
 
@@ -59,9 +72,9 @@
     V_GUARD_BEGIN
     m_bFlashing = true;
     m_bRising = true;
-    m_overlay->iSetAlpha(0);
-    Invalidate();
-    // Unpaused last, when flag, direction and alpha are already set for the first tick.
+    SetOverlay(m_overlay, 0);
+    Invalidate();
+    // Unpaused last, when flag, direction, colour and alpha are already set for the first tick.
     SetPaused(false);
     V_GUARD_END("DoStartFlashing")
 }
@@ -78,9 +91,13 @@
 void FlashingButton::ATC_Tick()
 {
     V_GUARD_BEGIN
-    // A pulse inside a hidden panel waits until it is shown again.
-    if (!IsHierarchyVisible())
+    // A pulse inside a hidden panel waits until it is shown again. Only its alpha waits: the colour
+    // still follows the styles, because the panel may be painted before the next tick when it
+    // comes back.
+    if (!IsHierarchyVisible()) {
+        SetOverlay(m_overlay, m_overlay->iAlpha());
         return;
+    }
     int alpha;
     // Alpha climbs 10, 20 up to 120; the next step would be 130, so it is held at 120 for one more
     // tick while the direction turns. The same happens at 0, which makes a full pulse 26 ticks
@@ -98,7 +115,8 @@
             m_bRising = true;
         }
     }
-    m_overlay->iSetAlpha(alpha);
+    // The whole button is redrawn after this, so a changed colour appears in one piece.
+    SetOverlay(m_overlay, alpha);
     Invalidate();
     V_GUARD_END("ATC_Tick")
 }
@@ -109,6 +127,8 @@
     CtrlButton::Draw(context);
     // The flag decides, not the alpha, because a stopped pulse can leave the alpha above zero. The
     // button is drawn first so that the highlight lies on top.
+    // The colour is not looked up here: a paint may cover only a part of the button, and a colour
+    // changed in the middle of a flash would then stand beside the old one.
     if (m_bFlashing)
         context.DrawRoundedRectSolid(0, 0, Width(), Height(), kCornerRadius, *m_overlay);
     V_GUARD_END("Draw")
@@ -159,8 +179,9 @@
     V_GUARD_BEGIN
     m_bActive = true;
     // From 190 in steps of 5 the alpha reaches 0 after 38 visible ticks, and the 39th ends the
-    // flash.
-    m_overlay->iSetAlpha(kFlashStart);
+    // flash. The highlight is at its strongest at once and can be painted before the first tick,
+    // so it needs the current colour already here.
+    SetOverlay(m_overlay, kFlashStart);
     Invalidate();
     SetPaused(false);
     V_GUARD_END("DoFlash")
@@ -169,8 +190,11 @@
 void SingleFlashButton::ATC_Tick()
 {
     V_GUARD_BEGIN
-    if (!IsHierarchyVisible())
+    // As with the pulse, a hidden flash keeps its alpha and still follows the styles' colour.
+    if (!IsHierarchyVisible()) {
+        SetOverlay(m_overlay, m_overlay->iAlpha());
         return;
+    }
     const int alpha = m_overlay->iAlpha() - kFadeStep;
     // The end is the first step below zero. The flag is cleared before the last redraw, which
     // removes the highlight, and the timer then rests until the next DoFlash.
@@ -178,10 +202,10 @@
         m_bActive = false;
         Invalidate();
         SetPaused(true);
-        m_overlay->iSetAlpha(0);
+        SetOverlay(m_overlay, 0);
         return;
     }
-    m_overlay->iSetAlpha(alpha);
+    SetOverlay(m_overlay, alpha);
     Invalidate();
     V_GUARD_END("ATC_Tick")
 }
